Each sound effect states its overall length by hand, apart from the starts and lengths of its tones. The two can disagree: lengthen a tone without raising the total and its tail is silently cut off, which breaks the promise that every effect ends in silence. Tones meant to follow one another in coin, death and menuNavigate also repeat their start times as literals. Make each effect's length follow from its tones, and let those follow-on tones, and attackCharge's closing note, move when the timing they depend on changes. All nine effects must keep their present samples exactly.

The weak point is the signature of render. It takes lengthMs and a list of tones, sizes the Synth from lengthMs alone, and never compares the two. The comment above it admits that each effect has to pass a length that reaches the end of its last tone. That makes the total a second copy of something the tones already say, and nothing checks that the copies agree.

When they disagree, nothing fails visibly. Synth::add drops whatever lies past the end of the track, so a total that is too small cuts a tone off before its envelope has reached silence. SoundEffects.h promises that every effect starts and ends in silence, and a cut like that probably sounds like a click. A total that is too large is milder, because it only leaves dead air at the end of the file.

The start times have the same weakness. In coin, the second chime starts at a literal 70 because the first lasts 70. In death, the notes sit at 0, 150 and 300, and both wail tones start at a literal 450. In menuNavigate, the second note starts at 35. In attackCharge, 400 appears three times: in the top note's length, in the rising sine and in the call to render. Changing one duration means finding every number that depends on it.

Coin shows the cost well. Suppose I want the second chime to ring for 400 ms instead of 300 and change only that number. At 22050 Hz the tone starts at sample 1543 and lasts 8820 samples, so it should end at sample 10363. The buffer is still Synth::ms(370), which is 8158 samples, so the last 2205 samples of the chime are lost. With the length derived from the tones, the end is 470 ms, Synth::ms(470) is 10363, and the whole chime fits.

The obvious way to derive the length is to take the largest start plus length over the tones, since Tone already holds both. Those fields are sample counts, though, and Synth::ms rounds down each time. In menuNavigate, 35 ms is 771 samples and 75 ms is 1653, which add up to 2424. The present buffer is Synth::ms(110), which is 2425. Summing samples would therefore make that effect one sample shorter, and I want the generated audio to stay as it is.

So the end has to be kept in milliseconds and converted once. Tone has no field for that, and it belongs to Synth.h, which has no need to know how this file schedules its tones. I add a small struct Cue in the anonymous namespace that derives from Tone and adds endMs. Because a Cue is a Tone, effects can still set duty, release and vibrato directly, and Synth::add accepts it through its const Tone& parameter without any conversion code.

The note and glide helpers are the right places to fill in endMs, because they are where startMs and lengthMs are both still available. Each sets it to startMs + lengthMs as soon as the Cue is created. Their parameters stay the same, so the effects call them just as before and only the type of the result changes. render then takes the maximum endMs over the list and passes it through Synth::ms.

I also consider a builder class that owns the tones and keeps a running cursor. It would suit the simple sequences, but most of these effects layer tones: jump, shoot, hurt and enemyDeath start all of theirs at 0. A cursor would need a way to step back for those. It would also have to hand out references into its storage so that duty or vibrato could be adjusted, and those references could dangle when a vector grows. Plain values with an end time cover both layering and sequencing.

With endMs available, sequences can say what they mean. Coin's second chime starts at first.endMs, which is 70. Death names its three notes, and their ends give 150, 300 and 450, with both wail tones starting at third.endMs. The wail's 800 ms then takes the end to 1250, the number written by hand today. The second note in menuNavigate starts at first.endMs, which is 35, and ends at 110.

attackCharge needs a little more care, because its top note is defined by what remains of the effect. I build the rising sine first as shimmer, then give the top note a length of shimmer.endMs - at. The five 45 ms steps still leave at on 225, so the top note still gets 175 ms. I push shimmer last, as the sine is pushed last today, so the order of calls to Synth::add does not change. If the sine later becomes 500 ms long, the top note grows to 275 ms and the buffer follows.

healthPack already derives its chord start from kStepMs, so its timing constants can stay. Only the hand-computed total kChordStart + kChordMs goes, and the derived end is the same 510 ms. The four layered effects keep their start and length numbers as well. Their longest tones last 180, 140, 260 and 320 ms from zero, which are exactly the totals they pass now.

One limit is worth knowing. endMs is set when a Cue is created, so an effect that later assigned length or start directly would leave it stale. No effect does that: the fields overridden after creation are duty, release and the two vibrato values, and none of them moves the end of a tone. An empty list would give a zero-length buffer, but every effect passes at least two tones.

Nothing outside this file has to change. The nine static functions keep their names and return type, and AssetGenerator.cpp passes results such as jump() and death() straight to writeSound. Since the tones, their order and the buffer sizes all stay the same, the WAV files written from them should be byte-identical. The comments that describe hand-passed lengths do need rewording, including the one at the top of the file.

A test should pin the sample counts, since sizing is the part that moves. coin should give 8158 samples, death 27562, attackCharge 8820 and menuNavigate 2425. The last one matters most, because it fails by one sample if anyone switches to adding rounded sample counts. Comparing the full sample vectors of all nine effects before and after would also confirm that no start time or tone order has shifted.

@@ -1,11 +1,14 @@
 /*
- * Builds each game sound effect as a list of Tones fed to one Synth sized to the effect's length,
- * then returns its samples. The note and glide helpers fill in a Tone's wave, start, length,
+ * Builds each game sound effect as a list of Cues, which are Tones that also know their end time.
+ * They are fed to one Synth sized to the latest of those ends, whose samples are returned.
+ * The note and glide helpers fill in a Cue's wave, start, length, end time,
  * pitch, level and envelope, with a fixed 40-sample attack and 200-sample release. Effects then
  * override fields such as duty, release or vibrato before rendering. Pitches are in millihertz:
  * note converts MIDI numbers through Synth::notePitch, and glide multiplies hertz by 1000.
  */
 #include "tools/assetgen/SoundEffects.h"
+
+#include <algorithm>
 
 #include "tools/assetgen/Synth.h"
 
@@ -32,9 +35,17 @@
 constexpr int kQuarterDuty = 64;
 constexpr int kEighthDuty = 32;
 
+// A Tone that also knows when it ends, so that other tones can follow it and render can size the
+// buffer. The end is kept in milliseconds because Synth::ms rounds down: 35 ms and 75 ms add up to
+// 2424 samples, one fewer than the 2425 in 110 ms.
+struct Cue : Tone {
+    int endMs = 0;
+};
+
 // A tone that plays one note from startMs for lengthMs.
-Tone note(Waveform wave, int startMs, int lengthMs, int midi, int level, Envelope envelope) {
-    Tone t;
+Cue note(Waveform wave, int startMs, int lengthMs, int midi, int level, Envelope envelope) {
+    Cue t;
+    t.endMs = startMs + lengthMs;
     t.wave = wave;
     t.start = Synth::ms(startMs);
     t.length = Synth::ms(lengthMs);
@@ -47,9 +58,10 @@
 }
 
 // A tone gliding from fromHz to toHz.
-Tone glide(Waveform wave, int startMs, int lengthMs, int fromHz, int toHz, int level,
-           Envelope envelope) {
-    Tone t;
+Cue glide(Waveform wave, int startMs, int lengthMs, int fromHz, int toHz, int level,
+          Envelope envelope) {
+    Cue t;
+    t.endMs = startMs + lengthMs;
     t.wave = wave;
     t.start = Synth::ms(startMs);
     t.length = Synth::ms(lengthMs);
@@ -62,11 +74,15 @@
     return t;
 }
 
-// The Synth buffer is sized from lengthMs alone, so each effect passes a length that reaches the
-// end of its last tone, e.g. 370 ms for coin's second tone (70 + 300).
-SoundEffects::Samples render(int lengthMs, const std::vector<Tone>& tones) {
-    Synth synth(Synth::ms(lengthMs));
-    for (const Tone& t : tones) {
+// The Synth buffer reaches the latest end among the tones, e.g. 370 ms for coin, whose second tone
+// starts at 70 ms and lasts 300 ms.
+SoundEffects::Samples render(const std::vector<Cue>& tones) {
+    int endMs = 0;
+    for (const Cue& t : tones) {
+        endMs = std::max(endMs, t.endMs);
+    }
+    Synth synth(Synth::ms(endMs));
+    for (const Cue& t : tones) {
         synth.add(t);
     }
     return synth.samples();
@@ -78,83 +94,83 @@
 // milliseconds, pitches in hertz or as notes, peak levels out of 32767.
 
 SoundEffects::Samples SoundEffects::coin() {
-    // The second chime starts at 70 ms, exactly where the first ends.
-    Tone first = note(Waveform::Square, 0, 70, kB5, 9000, Envelope::Hold);
-    Tone second = note(Waveform::Square, 70, 300, kE6, 9000, Envelope::Decay);
+    // The second chime starts exactly where the first ends.
+    Cue first = note(Waveform::Square, 0, 70, kB5, 9000, Envelope::Hold);
+    Cue second = note(Waveform::Square, first.endMs, 300, kE6, 9000, Envelope::Decay);
     first.duty = second.duty = kQuarterDuty;
-    return render(370, {first, second});
+    return render({first, second});
 }
 
 SoundEffects::Samples SoundEffects::jump() {
-    Tone sweep = glide(Waveform::Square, 0, 180, 240, 640, 7000, Envelope::Hold);
+    Cue sweep = glide(Waveform::Square, 0, 180, 240, 640, 7000, Envelope::Hold);
     // A 60 ms release replaces the 200-sample default, so both tones fade over the last third of
     // their 180 ms.
     sweep.release = Synth::ms(60);
-    Tone body = glide(Waveform::Triangle, 0, 180, 120, 320, 6000, Envelope::Hold);
+    Cue body = glide(Waveform::Triangle, 0, 180, 120, 320, 6000, Envelope::Hold);
     body.release = sweep.release;
-    return render(180, {sweep, body});
+    return render({sweep, body});
 }
 
 SoundEffects::Samples SoundEffects::shoot() {
-    Tone zap = glide(Waveform::Square, 0, 140, 1500, 250, 8000, Envelope::Decay);
+    Cue zap = glide(Waveform::Square, 0, 140, 1500, 250, 8000, Envelope::Decay);
     zap.duty = kEighthDuty;
     // The hiss covers only the first 60 ms of the 140 ms zap.
-    const Tone hiss = glide(Waveform::Noise, 0, 60, 9000, 4000, 5000, Envelope::Decay);
-    return render(140, {zap, hiss});
+    const Cue hiss = glide(Waveform::Noise, 0, 60, 9000, 4000, 5000, Envelope::Decay);
+    return render({zap, hiss});
 }
 
 SoundEffects::Samples SoundEffects::hurt() {
-    Tone buzz = glide(Waveform::Sawtooth, 0, 260, 420, 160, 8000, Envelope::Decay);
+    Cue buzz = glide(Waveform::Sawtooth, 0, 260, 420, 160, 8000, Envelope::Decay);
     // Depth and rate are both 30000 millihertz.
     buzz.vibratoDepth = 30 * kHz;
     buzz.vibratoRate = 30 * kHz;
-    const Tone under = glide(Waveform::Square, 0, 260, 400, 150, 4000, Envelope::Decay);
-    const Tone thump = glide(Waveform::Noise, 0, 100, 3000, 800, 5000, Envelope::Decay);
-    return render(260, {buzz, under, thump});
+    const Cue under = glide(Waveform::Square, 0, 260, 400, 150, 4000, Envelope::Decay);
+    const Cue thump = glide(Waveform::Noise, 0, 100, 3000, 800, 5000, Envelope::Decay);
+    return render({buzz, under, thump});
 }
 
 SoundEffects::Samples SoundEffects::death() {
-    // The wail starts at 450 ms, right after the three 150 ms notes at 0, 150 and 300 ms, and runs
-    // 800 ms to fill the 1250 ms buffer.
-    Tone wail = glide(Waveform::Triangle, 450, 800, 260, 55, 9000, Envelope::Decay);
+    const Cue first = note(Waveform::Square, 0, 150, kG4, 7000, Envelope::Hold);
+    const Cue second = note(Waveform::Square, first.endMs, 150, kE4, 7000, Envelope::Hold);
+    const Cue third = note(Waveform::Square, second.endMs, 150, kC4, 7000, Envelope::Hold);
+    // The wail starts right after the third note and runs 800 ms to the end of the effect.
+    Cue wail = glide(Waveform::Triangle, third.endMs, 800, 260, 55, 9000, Envelope::Decay);
     wail.vibratoDepth = 12 * kHz;
     wail.vibratoRate = 8 * kHz;
     // Sits one hertz above the wail at both ends and shares its vibrato, so the two move together.
-    Tone wailEdge = glide(Waveform::Square, 450, 800, 261, 56, 3500, Envelope::Decay);
+    Cue wailEdge = glide(Waveform::Square, third.endMs, 800, 261, 56, 3500, Envelope::Decay);
     wailEdge.vibratoDepth = wail.vibratoDepth;
     wailEdge.vibratoRate = wail.vibratoRate;
-    return render(1250,
-                  {note(Waveform::Square, 0, 150, kG4, 7000, Envelope::Hold),
-                   note(Waveform::Square, 150, 150, kE4, 7000, Envelope::Hold),
-                   note(Waveform::Square, 300, 150, kC4, 7000, Envelope::Hold), wail, wailEdge});
+    return render({first, second, third, wail, wailEdge});
 }
 
 SoundEffects::Samples SoundEffects::enemyDeath() {
-    const Tone pop = glide(Waveform::Noise, 0, 320, 7000, 500, 9000, Envelope::Decay);
-    Tone drop = glide(Waveform::Square, 0, 200, 700, 90, 6000, Envelope::Decay);
+    const Cue pop = glide(Waveform::Noise, 0, 320, 7000, 500, 9000, Envelope::Decay);
+    Cue drop = glide(Waveform::Square, 0, 200, 700, 90, 6000, Envelope::Decay);
     drop.duty = kQuarterDuty;
-    return render(320, {pop, drop});
+    return render({pop, drop});
 }
 
 SoundEffects::Samples SoundEffects::attackCharge() {
     // Five 45 ms steps end at 225 ms, so the top note gets the remaining 175 ms and ends with the
-    // buffer.
+    // shimmer.
     constexpr int kSteps[] = {kC5, kE5, kG5, kC6, kE6};
     constexpr int kStepMs = 45;
-    std::vector<Tone> tones;
+    // Rises from 523 to 2093 Hz, four times the starting pitch, across the whole 400 ms.
+    const Cue shimmer = glide(Waveform::Sine, 0, 400, 523, 2093, 3500, Envelope::Decay);
+    std::vector<Cue> tones;
     int at = 0;
     for (int midi : kSteps) {
-        Tone t = note(Waveform::Square, at, kStepMs, midi, 6500, Envelope::Hold);
+        Cue t = note(Waveform::Square, at, kStepMs, midi, 6500, Envelope::Hold);
         t.duty = kQuarterDuty;
         tones.push_back(t);
-        at += kStepMs;
+        at = t.endMs;
     }
-    Tone top = note(Waveform::Square, at, 400 - at, kG6, 6500, Envelope::Decay);
+    Cue top = note(Waveform::Square, at, shimmer.endMs - at, kG6, 6500, Envelope::Decay);
     top.duty = kQuarterDuty;
     tones.push_back(top);
-    // Rises from 523 to 2093 Hz, four times the starting pitch, across the whole 400 ms.
-    tones.push_back(glide(Waveform::Sine, 0, 400, 523, 2093, 3500, Envelope::Decay));
-    return render(400, tones);
+    tones.push_back(shimmer);
+    return render(tones);
 }
 
 SoundEffects::Samples SoundEffects::healthPack() {
@@ -162,8 +178,7 @@
     // The chord starts at 210 ms, after three 70 ms steps, so the buffer is 510 ms.
     constexpr int kChordStart = 3 * kStepMs;
     constexpr int kChordMs = 300;
-    return render(kChordStart + kChordMs,
-                  {note(Waveform::Triangle, 0, kStepMs, kC5, 8000, Envelope::Hold),
+    return render({note(Waveform::Triangle, 0, kStepMs, kC5, 8000, Envelope::Hold),
                    note(Waveform::Triangle, kStepMs, kStepMs, kE5, 8000, Envelope::Hold),
                    note(Waveform::Triangle, 2 * kStepMs, kStepMs, kG5, 8000, Envelope::Hold),
                    note(Waveform::Triangle, kChordStart, kChordMs, kC6, 6000, Envelope::Decay),
@@ -172,7 +187,8 @@
 }
 
 SoundEffects::Samples SoundEffects::menuNavigate() {
-    // The 35 ms and 75 ms notes play back to back and fill the 110 ms exactly.
-    return render(110, {note(Waveform::Square, 0, 35, kA5, 6000, Envelope::Hold),
-                        note(Waveform::Square, 35, 75, kE6, 6000, Envelope::Decay)});
+    // The 35 ms and 75 ms notes play back to back, 110 ms in all.
+    const Cue first = note(Waveform::Square, 0, 35, kA5, 6000, Envelope::Hold);
+    const Cue second = note(Waveform::Square, first.endMs, 75, kE6, 6000, Envelope::Decay);
+    return render({first, second});
 }
